Win32FileOps hands a plain path to the system as it stands. The system refuses such a path once its full form passes the classic MAX_PATH length, or at 248 characters already when a folder is made. The existence check then denies a file that is there, listing `*.pdf` in a deep folder fails, and copies, moves and new folders return an error, unless the caller has written the extended-length form itself. Please let these operations work on long plain paths, on drives and network shares, given in full or relative. Shorter paths, device names and paths already in extended-length form must behave as they do today.

Today a path goes through two steps in this class, EnterFolder aside: it is converted exactly to wide text, and that text goes to a W function. IsFile and ListEntries convert with rtl::WideFromAnsi directly, while IsDevice and MakeFolder use WidePath, which also refuses an empty text. Neither route looks at the length of the path. That is the cause of the problem, because a W function takes a long path only when it is written with the prefix \\?\ in front.

The platform's limits are simple. MAX_PATH is 260 and counts the terminating zero, so a plain path of 259 characters is accepted and one of 260 is refused. CreateDirectoryW is stricter: it keeps room for an 8.3 file name, so it refuses a folder path from 248 characters on. What counts is the full path, not the text that the caller passes. A program that declares itself long-path aware can escape these limits on newer systems, but this class should not depend on that.

The run already uses extended-length paths for its copies, so the need is known and partly met by callers. However, FullPath returns the system's ordinary full path, without a prefix, and a caller that passes that result to IsFile or ListEntries meets the limit. It is better to close this gap where the path meets the system than to ask each caller to remember the prefix.

I want one helper that takes a wide path and a limit and returns either the same text or its extended-length form. It has to resolve the path first, because the prefix switches off the ordinary reading: with \\?\ in front, the system no longer resolves a relative path, collapses "..", or turns forward slashes into backslashes. GetFullPathNameW applies those ordinary rules, and FullPath and IsDevice already call it with the same lambda. I therefore move that call into a shared function, FullName, and use it in all three places.

The simpler idea of putting the prefix in front of every path is wrong for two reasons. It would send all the short paths, which work now, through a different reading in the system, and it would turn a device name into something else. So a path whose full form is below the limit goes over exactly as the caller gave it, not even replaced by its full form. A call that passes today's length check then hands the W function the same text as before.

The helper also leaves alone what is already in a special namespace. A text that begins with \\?\ returns at once, before any resolving, so the extended-length paths of the run keep their exact spelling. After resolving, a full path in \\?\ or in the device namespace \\.\ also means that the original text is returned. If GetFullPathNameW fails, the full path is empty, its size 0 is below either limit, and the caller's text reaches the W function as before, which then reports its own error.

Network shares need a different spelling. A full path such as \\server\share\docs has to become \\?\UNC\server\share\docs, so one of its two leading backslashes goes and UNC takes its place after the prefix. A drive path only gets the prefix. The full path decides which form applies, so a share written with forward slashes is handled too.

IsDevice needs care, since it asks how the system reads the path by its ordinary rules, and an extended path would bypass the very rules it tests. I split the conversion in two: ExactWide keeps the old meaning of WidePath, with the refusal of inexact and empty texts, and IsDevice uses it. WidePath calls ExactWide and then extends the result. IsDevice keeps its comparison, a full path in \\.\ when the given text is not there already, so its answers do not change.

MakeFolder is the one place that needs the lower limit, so WidePath gets a limit parameter that defaults to 260, and MakeFolder passes 248. The alternative is 248 everywhere, which would save a parameter but would extend file paths of 248 to 259 characters that the system accepts plain. The two limits confine the change to paths that are refused now. The same wide text also serves for setting the attributes after the folder is made, so a long hidden folder should get its bits as a short one does.

ListEntries has a trap of its own. A pattern that ends in a dot, such as "*.", asks for names without an extension. GetFullPathNameW drops a trailing dot, so the resolved pattern would become "*" and list every name. A wrong list is worse than a refusal, so a pattern ending in a dot goes over as it stands, whatever its length. Patterns such as "*.*" and "*.pdf" survive resolving intact and can be extended.

As an example, take an existing file whose full path on drive C: has 300 characters. Today IsFile passes those 300 characters to FindFirstFileW, gets INVALID_HANDLE_VALUE and returns false. With the helper, 300 is not below 260, so the text becomes \\?\ plus the full path, 304 characters, and IsFile returns true. On a share, a 300-character path becomes 306 characters: one backslash less, the four of the prefix and the three of UNC.

A relative path shows why the length of the given text is not enough. With a current directory of 250 characters, sub\file.pdf has only 12 characters, but its full path has 263, counting the joining backslash. The system refuses it now; the helper passes on 267 characters. Likewise MakeFolder with a full path of 250 characters fails today, although a file path of that length is accepted. At 250 against 248 it is extended to 254 characters and the folder can be made.

The other operations that take a path should get the behaviour through WidePath without a change of their own, which is worth checking once for each of them. I leave EnterFolder out, because the platform bounds the current directory itself and the prefix does not lift that bound. Callers will notice one more thing: a long plain path that names nothing should now fail with the file system's real reason, not because of its length. The added cost is one GetFullPathNameW call per plain path, or two when its full form has 260 characters or more, and the call works on the text and does not look for the file.

Tests should build a folder chain deeper than 260 characters and check IsFile, ListEntries with "*.pdf", a copy and a move through plain paths, and remove it again through the same class. Folder paths of 247 and 248 characters should both be made, and file paths of 259 and 260 should both be found. A relative path that is long only after resolving deserves its own case, as does a path containing "..". Finally, IsDevice should still answer true for nul and false for \\.\NUL, and an extended-length path given by the caller should work as before.

@@ -28,6 +28,42 @@
     return text;
 }
 
+// The count of characters from which the system refuses a plain path, the
+// final zero included in its own limit. A new folder must leave room for an
+// 8.3 name in it.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The full path of a text as the system reads it by its ordinary rules;
+// empty when it has none.
+std::wstring FullName(const std::wstring& path) {
+    return WideText([&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path in its extended-length form when its full path has `limit`
+// characters or more; otherwise the path as given. The extended form is read
+// without the ordinary rules, so they are applied first, by FullName.
+std::wstring Extended(const std::wstring& path, std::size_t limit) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = FullName(path);
+    if (full.size() < limit) return path;
+    // A device, or an extended path written with slashes: not ours to change.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    std::wstring extended(kExtendedPrefix);
+    // A share, \\server\share\name, reads \\?\UNC\server\share\name there.
+    const bool share = StartsWith(full, L"\\\\");
+    if (share) extended += L"UNC";
+    extended += share ? full.substr(1) : full;
+    return extended;
+}
+
 // Read through the wide function and converted without best fit: an ANSI
 // function would fit every character the code page lacks to another one.
 template <typename Call>
@@ -45,9 +81,7 @@
     std::wstring wide;
     full.clear();
     if (!rtl::WideFromAnsi(path, wide) || wide.empty()) return false;
-    full = WideResult([&](DWORD size, wchar_t* buffer) {
-        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-    });
+    full = rtl::AnsiFromWide(FullName(wide));
     return !full.empty();
 }
 
@@ -58,6 +92,9 @@
 bool Win32FileOps::ListEntries(const std::string& pattern, std::vector<DirEntry>& entries) {
     std::wstring wide;
     if (!rtl::WideFromAnsi(pattern, wide)) return false;
+    // "*." asks for the names without an extension. The full path loses the
+    // last dot and would ask for every name: such a pattern stays as it is.
+    if (!wide.empty() && wide.back() != L'.') wide = Extended(wide, kPathLimit);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(wide.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -74,6 +111,7 @@
 bool Win32FileOps::IsFile(const std::string& path) {
     std::wstring wide;
     if (!rtl::WideFromAnsi(path, wide)) return false;
+    wide = Extended(wide, kPathLimit);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(wide.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -90,9 +128,18 @@
     return code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
-// A path for a W function. A text that is no exact text of the code page
-// names nothing: it is never handed over with replacement characters.
-bool WidePath(const std::string& path, std::wstring& wide) { return rtl::WideFromAnsi(path, wide) && !wide.empty(); }
+// The wide form of a path, as given. A text that is no exact text of the
+// code page names nothing: it is never handed over with replacement
+// characters.
+bool ExactWide(const std::string& path, std::wstring& wide) { return rtl::WideFromAnsi(path, wide) && !wide.empty(); }
+
+// A path for a W function that refuses a plain path of `limit` characters
+// or more: such a path is handed over in its extended-length form.
+bool WidePath(const std::string& path, std::wstring& wide, std::size_t limit = kPathLimit) {
+    if (!ExactWide(path, wide)) return false;
+    wide = Extended(wide, limit);
+    return true;
+}
 
 std::uint32_t Copy(const std::string& source, const std::string& target, BOOL failIfExists) {
     std::wstring from;
@@ -105,13 +152,11 @@
 
 bool Win32FileOps::IsDevice(const std::string& path) {
     std::wstring wide;
-    if (!WidePath(path, wide)) return false;
+    // Never the extended form: it would bypass the rules asked about here.
+    if (!ExactWide(path, wide)) return false;
     // The system's own reading of the path: a device comes back in the
     // device namespace, \\.\NUL.
-    const std::wstring full = WideText([&](DWORD size, wchar_t* buffer) {
-        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-    });
-    return full.compare(0, 4, L"\\\\.\\") == 0 && wide.compare(0, 4, L"\\\\.\\") != 0;
+    return StartsWith(FullName(wide), kDevicePrefix) && !StartsWith(wide, kDevicePrefix);
 }
 
 bool Win32FileOps::Attributes(const std::string& path, std::uint32_t& attributes) {
@@ -200,7 +245,8 @@
 
 std::uint32_t Win32FileOps::MakeFolder(const std::string& path, std::uint32_t attributes) {
     std::wstring wide;
-    if (!WidePath(path, wide)) return ERROR_INVALID_NAME;
+    // The system refuses a plain path sooner for a new folder than for a file.
+    if (!WidePath(path, wide, kFolderLimit)) return ERROR_INVALID_NAME;
     if (!CreateDirectoryW(wide.c_str(), nullptr)) return LastFailure();
     // A folder without the bits still serves; a listing then shows it.
     if (attributes != 0) SetFileAttributesW(wide.c_str(), attributes);
